The store paging tests do not check what happens when a user starts a different search while partway through the pages of an earlier one. A page number or page count left over from the old search would make the store show wrong results. Please cover switching from a clip search to a pack search: the new search starts at its own first page and then pages independently.

The paging state of a store client lives in one public member, `currentQuery`, whose `page` and `pages` the search panel overwrites when a reply arrives. The fixture imitates that with `takePagination`. Because the same member serves every search, state could leak from one search into the next. `runQuery` is documented to store the given query as the current one, and `nextPage` to run the current query for its next page while there is one. Together they imply that a new search discards the old position, but the fixture and its tests probably never run a second text search on a client that is already partway through a first one.

The gap matters because such a leak is easy to introduce. Suppose a clip search for "bass" has reached page 2 of 5 and the user then searches packs for "drums". If the old page survived, the first pack request would ask for page "2" and skip the first results. If only the old count of 5 survived, the first request would look right, but `nextPage` would see page 1 of 5 and ask for a page that the pack search may not have. Today neither mistake is caught by a check made for this sequence. The new test expects page "1" for "drums", with `currentQuery.page` and `currentQuery.pages` both at 1, so it fails on either one.

I drive the switch through `runQuery` on a single client, because a fresh client per search would hide exactly the state in question. The two searches also differ in kind, so the test can check that `currentQuery.kind` follows the new query. A small fixture helper, `searchFor`, builds a query from a kind and a text and leaves everything else at its defaults. Those defaults, page 1 of 1, are what a search has before any reply arrives, and keeping them in one place makes the test read as a sequence of user actions.

The moment between sending the new search and receiving its pagination needs its own check. With page 1 of 1 there is no next page, so `nextPage` must queue nothing and the service must still have seen three requests. I drain the message queue before counting, since a fixed wait would prove nothing. Once the panel takes page 1 of 2, `nextPage` must send a fourth request with page "2" and the text "drums".

For that fourth request I compare its path with that of the first pack request instead of spelling the path out. The point is that paging stays on the same search, and the comparison says so without tying this test to the address. The client itself needs no change, because its documented behaviour already gives these results. The test only pins them down.

@@ -17,6 +17,15 @@
         EXPECT_EQ (server.numRequests(), expectedCount);
         const auto sent = server.requests();
         return sent.empty() ? FakeWebService::Request() : sent.back();
+    }
+
+    /** A new search for the text, before any reply: page 1 of 1. */
+    static ApiSearchQuery searchFor (int kind, const juce::String& text)
+    {
+        ApiSearchQuery query;
+        query.kind = kind;
+        query.search = text;
+        return query;
     }
 
     /** What the store's search panel does with a reply's "pagination". */
@@ -58,6 +67,37 @@
         EXPECT_EQ (server.numRequests(), 3) << kind;
         EXPECT_EQ (client.currentQuery.page, 3);
     }
+}
+
+TEST_F (StorePaging, ANewSearchStartsAtItsOwnFirstPage)
+{
+    API_Adaptor client;
+    client.runQuery (searchFor (ApiSearchQuery::clipSearch, "bass"));
+    EXPECT_EQ (lastSent (client, 1).field ("search"), "bass");
+    takePagination (client, 1, 5);
+    client.nextPage();
+    EXPECT_EQ (lastSent (client, 2).field ("page"), "2");
+
+    // Neither the page nor the page count of the first search is left.
+    client.runQuery (searchFor (ApiSearchQuery::packSearch, "drums"));
+    const auto first = lastSent (client, 3);
+    EXPECT_EQ (first.field ("search"), "drums");
+    EXPECT_EQ (first.field ("page"), "1");
+    EXPECT_EQ (client.currentQuery.kind, (int) ApiSearchQuery::packSearch);
+    EXPECT_EQ (client.currentQuery.page, 1);
+    EXPECT_EQ (client.currentQuery.pages, 1);
+
+    client.nextPage();   // no pagination taken yet: nothing more
+    EXPECT_EQ (client.getNumQueuedJobs(), 0);
+    ASSERT_TRUE (drainMessageQueue (2));
+    EXPECT_EQ (server.numRequests(), 3);
+
+    takePagination (client, 1, 2);
+    client.nextPage();
+    const auto second = lastSent (client, 4);
+    EXPECT_EQ (second.path, first.path);
+    EXPECT_EQ (second.field ("search"), "drums");
+    EXPECT_EQ (second.field ("page"), "2");
 }
 
 TEST_F (StorePaging, PackListingsRestartTheQueryAndContinueThroughNextPage)
